The folder dialog ignores a start folder written with forward slashes or relative to the current directory, and opens wherever the system likes. It should open in the folder such a path names, so the user need not browse there again. Paths that work today must behave the same.

Show gives request.Folder straight to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. The shell's parser wants an absolute path with backslashes, so an existing folder written as C:/Work/Forms or ..\Shared is refused like a missing one. The failure is silent: SetFolder is skipped and the system picks the location. The directory comes from the host as the calling code supplied it, so such spellings can probably reach this point.

I want to parse the name as written first, and only if the shell refuses it, expand it with GetFullPathNameW and parse the result. Expanding up front would be simpler, but Folder may also hold a shell parsing name such as ::{GUID}, which parses today and which GetFullPathNameW would treat as a relative file name. Trying the original first keeps the same item for every name that already parses. The two attempts fit best in a helper, StartFolderItem, which returns the item or null, so Show only has to test the pointer.

With C:/Work/Forms, the present code gets a failure and never calls SetFolder. With the fallback, the path becomes C:\Work\Forms, and if that folder exists its item goes to SetFolder. With ..\Shared and a current directory of C:\Work\Forms, the second attempt parses C:\Work\Shared. A folder that does not exist fails both attempts, so the system still chooses.

An empty Folder must stay out of the helper, because an empty string means the system's choice. GetFullPathNameW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH has to give null before the buffer is read. The item is still released right after SetFolder. A test should use a fake dialog that records SetFolder and a real temporary directory, and check the forward-slash and relative spellings, a missing folder and an empty one.

@@ -23,6 +23,21 @@
                               reinterpret_cast<void**>(&dialog))))
     return nullptr;
   return dialog;
+}
+
+// The shell item a start folder names, or null. The shell refuses forward slashes and relative
+// paths, so a name it cannot parse as written is tried again as a full path.
+IShellItem* StartFolderItem(const std::wstring& folder) {
+  IShellItem* item = nullptr;
+  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                            reinterpret_cast<void**>(&item))))
+    return item;
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (FAILED(SHCreateItemFromParsingName(full, nullptr, IID_IShellItem, reinterpret_cast<void**>(&item))))
+    return nullptr;
+  return item;
 }
 
 // Each row pairs a host bit with its system flag: host 0x108 (bits 3 and 8) maps to
@@ -69,12 +84,9 @@
   if (FAILED(FDialog->SetOptions(options | SystemDialogOptions(request.HostOptions))))
     return TFolderDialogResult::Unavailable;
   if (!request.Title.empty()) FDialog->SetTitle(request.Title.c_str());
-  IShellItem* folder = nullptr;
-  // The start folder is set only when the path parses to a shell item; otherwise the system
-  // chooses.
-  if (!request.Folder.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(request.Folder.c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(&folder)))) {
+  // The start folder is set only when it names a shell item; otherwise the system chooses.
+  IShellItem* folder = request.Folder.empty() ? nullptr : StartFolderItem(request.Folder);
+  if (folder) {
     FDialog->SetFolder(folder);
     // The local reference is released right after SetFolder, its only use.
     folder->Release();
